The floor test types the height by repeating the select-all and typing keystrokes that Batti already performs, and sends them to whatever control has the focus. Write that sequence once, and have the height typed only into dfAltezza, still reached by Tab and never clicked.

Batti does two jobs: it clicks into the box of the named control, then checks that the box has the focus, selects its text with Ctrl+A and types over it. The floor test needs only the second job for dfAltezza, because it arrives there with Tab, as a user filling in the window would. Since Batti always clicks, the test writes the two keystroke calls out again. That copy sends them to QApplication::focusWidget() and lacks the hasFocus assertion.

The missing assertion matters when the Tab order is wrong. An ASSERT inside a helper returns only from that helper, so whatever Tab("dfAltezza") checks, the test body probably carries on. If the focus were on dfLunghezza instead, the present lines would replace its "4" with "20", and the later results would be wrong for a misleading reason. With the new lines the assertion fails, names dfAltezza, and types nothing.

I split Batti at the point where the click ends. BattiSulTesto takes the name and the text, looks up the box, asserts the focus and sends the keys; Batti becomes the click followed by that call. Calling Batti("dfAltezza", "20") in the test would be shorter, but the click would give the box the focus by itself and weaken what the test says about moving with Tab. A flag on Batti to skip the click would make its calls harder to read. BattiSulTesto takes a name rather than using the focused widget, because the name is what lets it check the destination.

On a correct window the events stay the same. Batti("dfLunghezza", "4") still clicks, asserts the focus, sends Ctrl+A and types 4. The height still gets Tab, Ctrl+A and 20, so the Tab to cmbPutrella starts from the same box. Batti now looks the box up twice, which is harmless because the click does not rebuild the controls. No expected value changes, and the existing floor test already exercises both ways into a box, so I see no need for a separate case.

@@ -31,10 +31,15 @@
 template <class Base>
 class Digitati : public Base {
 protected:
-    // The box clicked into, its text selected by the keys and `testo` typed.
+    // The box clicked into, then `testo` typed over its text.
     void Batti(const char* nome, const QString& testo) {
+        ClicDelMouse(*RigaDi(*this->C(nome)));
+        BattiSulTesto(nome, testo);
+    }
+    // The box `nome`, which has the focus already (by a click or by Tab):
+    // its text selected by the keys and `testo` typed.
+    void BattiSulTesto(const char* nome, const QString& testo) {
         QLineEdit* riga = RigaDi(*this->C(nome));
-        ClicDelMouse(*riga);
         ASSERT_TRUE(riga->hasFocus()) << nome;
         QTest::keyClick(riga, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(riga, testo);
@@ -85,8 +90,7 @@
         Tab("cmdCALC_RIEMPIMENTO");
         Batti("dfLunghezza", "4");
         Tab("dfAltezza");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "20");
+        BattiSulTesto("dfAltezza", "20");
         Tab("cmbPutrella");
         Tab("cmbTipoDiFerro");
         Tab("cmbTavellone");
